The Mask filters do far more work than their results need, and this matters because they run on supersampled rasters. Dilating tests a full square of neighbours for each cell, so its cost grows with the square of the radius. Blurring walks the raster column by column in its vertical passes and allocates a new buffer for each pass. Downsampling bounds-checks samples that are always inside the mask. Make dilation scale roughly linearly with the radius, and make blurring and downsampling cheaper. The resulting values must stay exactly as they are now, so that the painted pictures do not change.

The filters are correct today, so this is purely a question of cost. The pictures are painted through chains such as Dilated(8).Blurred(18) in the logo and Dilated(6).Blurred(4).Downsampled(4) in the end art, where the mask is supersampled and has many more cells than the final image. Any waste per cell is multiplied by that size.

Dilated is the worst of the three. For each output cell it loops over a square of side 2 * radius + 1, tests whether each offset lies in the disc, and calls At for those that do. With radius 8 that is 289 disc tests and 197 At calls per cell. With radius 6 it is 169 tests and 113 calls. Neighbouring cells share almost all of those samples, but the loop starts again from nothing each time.

The disc has a structure that I can use. At row offset j it is a horizontal span from -reach to reach, where reach is the largest i with i * i + j * j <= radius * radius. The maximum over the disc is therefore the maximum of one span maximum per row offset. If the span maxima of a whole row are cheap, each cell only has to combine about 2 * radius + 1 values, one for each row offset.

A sliding-window maximum gives those span maxima at a cost per cell that does not depend on the window width. I cut the padded row into blocks as long as the window and keep a running maximum from the start of each block and another towards its end. A window of that length either is one block or crosses exactly one block boundary, so the larger of two stored values is its maximum. A monotonic queue would also work, but it needs more bookkeeping for the same answer.

The reach only shrinks as j grows, and several offsets often share one value. For radius 8 the reaches for j from 0 to 8 are 8, 7, 7, 7, 6, 6, 5, 3 and 0, so six sweeps of the mask cover all nine. I keep the span buffer between offsets and refill it only when the reach changes. The price is one extra buffer the size of the mask, which seems acceptable for an offline art tool.

A small case shows that the results agree. Take a 3 by 3 mask with 1 in the centre and zeros elsewhere, dilated by 1. The present loop gives 1 at the centre and its four direct neighbours, and 0 at the corners, because a corner offset has 1 + 1 > 1. In the new code, offset 0 has reach 1 and the middle row 0, 1, 0 becomes 1, 1, 1. Offset 1 has reach 0, so the rows above and below receive 0, 1, 0. That is the same plus shape.

The edge behaviour of Dilated has to survive as well. The present code starts best at 0 and At gives zero outside the mask, so a negative value never wins. The new running maxima also start at 0.0f, and the padding around each row is zero. Source rows above or below the mask are skipped, which is equivalent because the destination already holds zero. A radius of 0 copies the non-negative values, and a negative radius still gives an all-zero mask, because the loop over j never runs.

In the blur, BoxPass handles both directions through an index lambda. When horizontal is false, its inner loop steps by width from one sample to the next, so on a wide raster nearly every read probably touches a different cache line. It also allocates out on every call, and Blurred calls it six times. The arithmetic is already a running sum, so its operation count does not depend much on the radius. Memory access and allocation are what I can improve.

I split the two directions. BoxRows keeps the existing running sum along a row. BoxColumns keeps one running sum per column and advances all of them together, one row at a time, so the samples it reads and the cells it writes are contiguous within each row. Transposing the raster and reusing the row pass would be another way, but it adds two further sweeps and another buffer just to rearrange data.

The values must match exactly, not just approximately, because tiny differences could in principle tip a colour to another DAC step. Float addition depends on order, so within each column I keep the present order: first the samples up to radius, then for each cell the division, the addition of the entering sample and the subtraction of the leaving one. The present start also adds 0.0f for positions outside the line, and leaving those additions out does not change the sum. Computing each window sum afresh would reduce rounding drift, but it would change results, so I leave that alone.

For a column holding 0, 3, 0 with radius 1, the present pass starts with a sum of 3 and writes 1, 1, 1. The new column pass loads the first two rows into the sums, which also gives 3. It then adds the 0 from the third row, and later subtracts the 0 from the first, so it writes 1, 1, 1 too.

Splitting the passes also removes the need for the swap. Blurred allocates one scratch buffer, the row pass writes from m.v_ into it, and the column pass writes back into m.v_. Input and output must still be different buffers, because the running sum reads old values behind the current cell, so that explanation moves to the top of BoxRows. The early return for a radius of zero or less stays ahead of the scratch allocation, so that path still costs just the copy.

Downsampled needs only a small change. Its output size comes from integer division, so every block lies wholly inside the source and the range check in At can never fail there. I take a pointer to the start of each block row and sum along it. The order of additions stays row by row within the block, so the sums are the same. A width of 10 with factor 4 still gives 2 output columns.

Tests should compare the new filters with straightforward reference versions and demand exact equality, using masks of uneven width and height filled with varied values. Useful radii are 0, 1, 6 and 8, plus one larger than the mask, where the windows reach past both sides at once. Negative cell values belong in the dilation cases, and a mask one cell wide or one cell high checks the padding. Every signature in Mask stays as it is, so callers need no change. I would measure the gain on the real art tools before quoting any figure for it.

@@ -2,12 +2,14 @@
  * Supplies the colour arithmetic and the float rasters that pictures are painted with. Shapes are
  * made as Mask coverage, optionally blurred, dilated or reduced, and then Composite mixes a colour
  * into an RgbImage by that coverage. The Mask filters return new masks and leave their source
- * unchanged.
+ * unchanged. They work along rows, because supersampled masks are large and slow to walk by
+ * column.
  */
 #include "tools/art_common/raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art {
 
@@ -46,24 +48,57 @@
 
 namespace {
 
-void BoxPass(std::vector<float>& v, int width, int height, int radius, bool horizontal) {
-  std::vector<float> out(v.size());
-  const int n = horizontal ? width : height;
-  const int lines = horizontal ? height : width;
-  for (int line = 0; line < lines; ++line) {
-    auto idx = [&](int i) { return horizontal ? line * width + i : i * width + line; };
+// The box passes need separate buffers for v and out, because the running sum still reads old
+// values behind the current cell.
+void BoxRows(const std::vector<float>& v, std::vector<float>& out, int width, int height,
+             int radius) {
+  for (int y = 0; y < height; ++y) {
+    auto idx = [&](int i) { return y * width + i; };
     float sum = 0;
-    for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < n) ? v[idx(i)] : 0.0f;
-    for (int i = 0; i < n; ++i) {
+    for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < width) ? v[idx(i)] : 0.0f;
+    for (int i = 0; i < width; ++i) {
       out[idx(i)] = sum / static_cast<float>(2 * radius + 1);
       const int add = i + radius + 1, drop = i - radius;
-      if (add < n) sum += v[idx(add)];
+      if (add < width) sum += v[idx(add)];
       if (drop >= 0) sum -= v[idx(drop)];
     }
   }
-  // The results went to a separate buffer because the running sum still reads old values behind
-  // the current cell.
-  v.swap(out);
+}
+
+// Keeps one running sum per column and advances them all together, a row at a time.
+void BoxColumns(const std::vector<float>& v, std::vector<float>& out, int width, int height,
+                int radius) {
+  std::vector<float> sums(width, 0.0f);
+  for (int i = 0; i <= radius && i < height; ++i)
+    for (int x = 0; x < width; ++x) sums[x] += v[i * width + x];
+  for (int i = 0; i < height; ++i) {
+    const int add = i + radius + 1, drop = i - radius;
+    for (int x = 0; x < width; ++x) {
+      out[i * width + x] = sums[x] / static_cast<float>(2 * radius + 1);
+      if (add < height) sums[x] += v[add * width + x];
+      if (drop >= 0) sums[x] -= v[drop * width + x];
+    }
+  }
+}
+
+// Writes to each cell the maximum of its row from reach cells before it to reach cells after it,
+// and at least zero. The padded row is cut into blocks of the window's length, so a window covers
+// the end of one block and the start of the next: two running maxima answer it at any reach.
+void MaxRows(const std::vector<float>& v, std::vector<float>& out, int width, int height,
+             int reach) {
+  const int window = 2 * reach + 1, padded = width + 2 * reach;
+  std::vector<float> line(padded, 0.0f), from_start(padded), to_end(padded);
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(v.begin() + y * width, width, line.begin() + reach);
+    for (int i = 0; i < padded; ++i)
+      from_start[i] = std::max(i % window == 0 ? 0.0f : from_start[i - 1], line[i]);
+    for (int i = padded - 1; i >= 0; --i) {
+      const bool last = i == padded - 1 || i % window == window - 1;
+      to_end[i] = std::max(last ? 0.0f : to_end[i + 1], line[i]);
+    }
+    for (int x = 0; x < width; ++x)
+      out[y * width + x] = std::max(to_end[x], from_start[x + 2 * reach]);
+  }
 }
 
 }  // namespace
@@ -71,9 +106,10 @@
 Mask Mask::Blurred(int radius) const {
   Mask m = *this;
   if (radius <= 0) return m;
+  std::vector<float> scratch(v_.size());
   for (int pass = 0; pass < 3; ++pass) {
-    BoxPass(m.v_, width_, height_, radius, true);
-    BoxPass(m.v_, width_, height_, radius, false);
+    BoxRows(m.v_, scratch, width_, height_, radius);
+    BoxColumns(scratch, m.v_, width_, height_, radius);
   }
   return m;
 }
@@ -85,8 +121,11 @@
   for (int y = 0; y < m.height_; ++y) {
     for (int x = 0; x < m.width_; ++x) {
       float sum = 0;
-      for (int j = 0; j < factor; ++j)
-        for (int i = 0; i < factor; ++i) sum += At(x * factor + i, y * factor + j);
+      for (int j = 0; j < factor; ++j) {
+        // Whole blocks always lie inside the mask, so the samples need no range check.
+        const float* row = &v_[(y * factor + j) * width_ + x * factor];
+        for (int i = 0; i < factor; ++i) sum += row[i];
+      }
       m.Ref(x, y) = sum / static_cast<float>(factor * factor);
     }
   }
@@ -95,13 +134,20 @@
 
 Mask Mask::Dilated(int radius) const {
   Mask m(width_, height_);
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      float best = 0;
-      for (int j = -radius; j <= radius; ++j)
-        for (int i = -radius; i <= radius; ++i)
-          if (i * i + j * j <= radius * radius) best = std::max(best, At(x + i, y + j));
-      m.Ref(x, y) = best;
+  std::vector<float> spans(v_.size());
+  int reach = radius;
+  // The disc is a stack of horizontal spans, and the rows j above and j below its centre have the
+  // same reach. The reach shrinks as j grows; spans is refilled only when it changes.
+  for (int j = 0; j <= radius; ++j) {
+    const int previous = reach;
+    while (reach * reach + j * j > radius * radius) --reach;
+    if (j == 0 || reach != previous) MaxRows(v_, spans, width_, height_, reach);
+    for (int y = 0; y < height_; ++y) {
+      for (const int from : {y - j, y + j}) {
+        if (from < 0 || from >= height_) continue;
+        for (int x = 0; x < width_; ++x)
+          m.Ref(x, y) = std::max(m.Ref(x, y), spans[from * width_ + x]);
+      }
     }
   }
   return m;
